The first web page benchmark reports how long a person waits after the tap, but only as time on the clock. A busy machine stretches those figures, and the load average beside them says only that the machine was busy, not how much work the client did. When two client builds are compared, a slower figure may just mean a noisier machine. Please also report the CPU time spent from the click to the drawn page by the client together with the processes running below it, and the client's own share of that. The existing figures must keep their names and meaning.

The benchmark reports mean, minimum and maximum milliseconds from the tap to the drawn page, and beside them the click time, the look time and the load average before and after the runs. All the millisecond counters come from `steady_clock`, so they contain whatever time the client spent waiting for a processor. The comment at the top admits this: a busy machine stretches every figure. The load average is a warning about that, but nobody can subtract it from a result.

That matters most for the use the same comment describes, where `ORB_BENCH_CLIENT` names an earlier build to compare. Two results taken at different moments can differ because the client changed or because something else was running. CPU time separates the two cases fairly well. A process that waits in the run queue is not charged for the wait, so the figure follows the work done. It is not perfectly stable, because shared caches and clock speed still move it, so I describe it in the comment as something a busy machine adds little to, not as immune.

The reading itself already exists in the program. `benchsupport::runSeconds` gives the CPU time of one process to the nanosecond, ended threads included, and the benchmark already uses the benchmark support helpers for the load average. The neighbouring `cpuSeconds` counts in clock ticks of 10 ms. For an interval that may last well under a second I prefer the finer one.

Reading only `client.pid()` would be the smallest solution, but it could mislead. A web engine commonly runs page and network work in processes of its own, and this one probably does too. If a build moved work from the client into such a process, a figure for the client alone would call that an improvement. So the main figure has to cover the client and everything below it, while the client's own share is reported separately to show where the work sits.

To find the processes below the client, I read the parent of each process from `/proc/PID/stat` and start from the client's pid. The set grows until a pass over the process table adds nobody, because a child can have a lower pid than its parent once numbers wrap around. Reading the children lists that the kernel offers per task is an alternative, but they depend on a kernel option and would have to be collected for every thread. The parent field is always there.

The stat line needs one precaution: the process name stands in brackets and may itself contain spaces and brackets. For a line that begins `812 (web (page) x) S 790`, splitting at spaces would take a piece of the name for the parent. `parentOf` looks for the last closing bracket and reads the state and then the parent after it, which gives 790. When the text is missing because the process has just ended, it answers 0, and no process in the set has that number.

The moments of the two readings are important, since walking `/proc` takes some time of its own. The first reading happens after the three seconds of settling and before `clicked` is taken, so it adds nothing to the measured wait. The second happens only once a look has shown the page and `page` has its value. I do not read at the loading view, because a walk there would delay the next look and could make the page appear later than it was. The existing time figures therefore keep their meaning.

The CPU interval is consequently slightly wider than the waiting interval. It begins just before the click and ends just after the picture has been grabbed and compared, so it includes a little of what the client does in those moments. That is the same for every run and every build, and it is better than disturbing the wait. Within each reading the client's clock is taken first, before the walk, which keeps its own share close to the intended moment.

The difference is taken process by process. Suppose the client stands at 2.400 s before the click and at 2.950 s at the page, a child process goes from 0.600 s to 1.350 s, and a second child is started in between and has used 0.200 s. The present code would report only the elapsed time for such a run. With the new figures the whole comes to 550 + 750 + 200 = 1500 ms, and the client's own share is 550 ms. The new child counts from zero because all of its time was spent after the first reading.

Now suppose a different program keeps the processors busy and the wait doubles from 900 ms to 1800 ms while those CPU clocks advance by the same amounts. The tap-to-page figure doubles, while the CPU figure stays at 1500 ms. That tells the reader that the machine was slow and the client did the same work. It also shows that the CPU figure may be larger than the wait, which is normal when several threads or processes run at once.

There are limits I accept. A process that ends between the two readings is absent from the second one, so its time is left out. A process whose parent has ended is handed to another parent and is no longer found below the client. Sampling during the wait would narrow the first gap, at the price of disturbing the measurement. I state the ended-process rule in the comment of the function that computes the difference. If a process ends while it is being read, `runSeconds` gives 0, and clamping the difference at zero keeps that from becoming a negative contribution.

Because `ORB_BENCH_CLIENT` can name any program, it might be a small script that starts the real client. The total still covers the client then, since it runs below the script, or takes its place when the script uses `exec`. In the first of these cases the separate share would be that of the script, which is another reason to make the total the main figure.

The counters follow the names of the present ones. The total gets a mean, a minimum and a maximum, like the time to the page, and the client's share gets a mean. Both values are stored at the moment the page is recognised, so a run that never draws it contributes nothing to them. The new counters are additional, and the manual iteration time still comes from the wait, so a script that reads the existing names finds them as before.

This is a benchmark, so no unit test pins it down directly. What should be checked on a real run is that the total is at least the client's share, that both are above zero, and that the total exceeds the share if the engine has processes of its own. It is also worth running it once on a quiet machine and once beside a heavy job: the waits should grow clearly, and the CPU figures much less. The top comment needs its wording adjusted too, because not every reported figure is stretched by a busy machine any more.

@@ -9,9 +9,12 @@
 // run is a fresh program on a fresh copy of the signed-in home (no engine
 // caches), as the first page after a start is. Beside the figures: the
 // machine's one-minute load average (/proc/loadavg) at the start and the end
-// of the runs, since a busy machine stretches every figure, and how long the
-// click itself took to reach the X server (sent through XTest where the X
-// libraries are there, else by xdotool), which the figures include. ORB_BENCH_CLIENT
+// of the runs, since a busy machine stretches every figure of waiting; how
+// long the click itself took to reach the X server (sent through XTest where
+// the X libraries are there, else by xdotool), which those figures include;
+// and the CPU time spent from the click to the page by the client and the
+// processes below it (the web engine may run some of its own), which a busy
+// machine adds little to, so that two builds can be compared by it. ORB_BENCH_CLIENT
 // names another client program to measure instead of the build's own (an
 // earlier build, to compare).
 #include "bench/support/BenchFolders.h"
@@ -33,6 +36,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <sys/types.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +59,81 @@
 
 double seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// CPU time so far, in seconds, by process.
+using CpuTimes = std::map<pid_t, double>;
+
+// The parent of a process, from /proc/PID/stat; 0 when it cannot be told
+// (the process has ended).
+pid_t parentOf(pid_t pid)
+{
+    std::string text = testsupport::readTextFile("/proc/" + std::to_string(pid) + "/stat");
+    // The name before it, in brackets, may hold spaces and brackets itself.
+    auto close = text.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// The CPU times of a process and of every process found below it. The
+// process itself is read first, before the walk through /proc.
+CpuTimes cpuTimes(pid_t root)
+{
+    CpuTimes times;
+    times[root] = benchsupport::runSeconds(root);
+    std::map<pid_t, pid_t> parents;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        pid_t pid = std::stoi(name);
+        parents[pid] = parentOf(pid);
+    }
+    // A child may have a lower number than its parent: look again until a
+    // pass finds no more.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [pid, parent] : parents) {
+            if (times.contains(pid) || !times.contains(parent))
+                continue;
+            times[pid] = benchsupport::runSeconds(pid);
+            grew = true;
+        }
+    }
+    return times;
+}
+
+// What one process spent between two readings, in ms: all of its time when it
+// was started in between, nothing when it had ended by the second.
+double spentBy(pid_t pid, const CpuTimes& before, const CpuTimes& after)
+{
+    auto last = after.find(pid);
+    if (last == after.end())
+        return 0;
+    auto first = before.find(pid);
+    double already = first == before.end() ? 0 : first->second;
+    // One that ended while it was read has the time 0.
+    return std::max(0.0, last->second - already) * 1000;
+}
+
+// The same for all the processes of the second reading together.
+double spentByAll(const CpuTimes& before, const CpuTimes& after)
+{
+    double sum = 0;
+    for (const auto& entry : after)
+        sum += spentBy(entry.first, before, after);
+    return sum;
+}
+
 struct Figures {
     std::vector<double> loading; // click to the loading view, ms
     std::vector<double> page; // click to the drawn page, ms
+    std::vector<double> cpu; // CPU time to the drawn page, the client and the processes below it, ms
+    std::vector<double> clientCpu; // the client process's own part of it, ms
     std::vector<double> click; // the click tool's own time, ms
     std::vector<double> look; // one look at the window, ms
 
@@ -138,6 +218,9 @@
         // address book), as it has by the time a person taps.
         std::this_thread::sleep_for(std::chrono::seconds(3));
 
+        // Read before the clock starts: the walk through /proc is no part of
+        // the wait.
+        const CpuTimes cpuBefore = cpuTimes(client.pid());
         auto clicked = std::chrono::steady_clock::now();
         if (!client.clickNow(learnt.tile)) {
             state.SkipWithError("the click did not reach the window");
@@ -154,8 +237,13 @@
             if (shot && shot->pixelWidth() == learnt.page.pixelWidth()) {
                 if (!loading && showsLoading(*shot))
                     loading = at;
-                if (showsPage(*shot))
+                if (showsPage(*shot)) {
                     page = at;
+                    // Only now, when no further look can be held up by it.
+                    const CpuTimes cpuAfter = cpuTimes(client.pid());
+                    figures.cpu.push_back(spentByAll(cpuBefore, cpuAfter));
+                    figures.clientCpu.push_back(spentBy(client.pid(), cpuBefore, cpuAfter));
+                }
             }
             if (client.exited())
                 break;
@@ -178,6 +266,10 @@
     state.counters["tap_to_page_ms"] = Figures::mean(figures.page);
     state.counters["tap_to_page_min_ms"] = Figures::least(figures.page);
     state.counters["tap_to_page_max_ms"] = Figures::most(figures.page);
+    state.counters["tap_to_page_cpu_ms"] = Figures::mean(figures.cpu);
+    state.counters["tap_to_page_cpu_min_ms"] = Figures::least(figures.cpu);
+    state.counters["tap_to_page_cpu_max_ms"] = Figures::most(figures.cpu);
+    state.counters["tap_to_page_client_cpu_ms"] = Figures::mean(figures.clientCpu);
     state.counters["click_ms"] = Figures::mean(figures.click);
     state.counters["look_ms"] = Figures::mean(figures.look);
     state.counters["load_before"] = loadBefore;
